Paragraph text only breaks at a bare line feed. Text pasted from Windows sources, where lines end in a carriage return and a line feed, keeps the carriage return as part of the words, so it is measured and a blank line is not empty. The Unicode line separator U+2028 does not break at all. Within a run, both should behave like a plain line feed.

In `tokens`, a run is cut with `split(run.text, '\n', ...)`, and each resulting line is then cut on spaces. A carriage return before the line feed therefore stays at the end of the line, and since it is not a space it ends up in a `Word`. That word is shaped with the carriage return in it, so its width probably includes a control character's glyph or the font's missing glyph. U+2028 is not looked for at all, so it stays inside whatever word surrounds it.

Take `"a \r\nb"`. The present lines give the Word `"a"`, a Space, a Word holding only `"\r"`, a Break and the Word `"b"`. Because `fill_lines` holds a space back until a following word arrives, the stray `"\r"` word can make the trailing space count, which would shift right-aligned or centred text. With the new splitting the tokens are Word, Space, Break, Word, exactly as for `"a \nb"`. Similarly, `"a\r\n\r\nb"` now has a `"\r"` word on its middle line, whereas it should give Word, Break, Break, Word. For `"a"`, U+2028, `"b"`, the result changes from one word to Word, Break, Word.

I could normalise `run.text` into a new string first, but that copies every run for the sake of a few. Calling `find` separately for the line feed and for U+2028 is also simple, but when one of them is absent the remaining text is scanned again for every line. A dedicated `split_lines` with a single `find_first_of` for the line feed and the lead byte of U+2028 avoids both. That lead byte, `0xE2`, also begins other characters, such as the typographic dashes and quotes, so a hit that is not the full three-byte sequence has to be passed over without ending the line. `split` keeps its single-character separator and still does the cutting on spaces.

The carriage return is dropped only when a line feed follows it directly, and only one is dropped. A lone carriage return stays in its word as it does today, because treating it as a line end is a separate decision. A pair divided between two runs is also left alone, since each run is split on its own. I leave out U+2029 because it separates paragraphs, and this text is already a single paragraph. The callback contract stays that of `split`: the first line arrives with `first` true, and text that ends in a line end yields an empty last line, so the `first_line` check still adds one Break per line end.

Tests should compare the tokens of `"a\r\nb"` and of the U+2028 form with those of `"a\nb"`, widths included. They should also cover the blank line, the space before a pair, a pair at the end of the text, and a word containing an en dash, which must stay whole. A lone `"\r"` deserves a case too, to pin down that it does not break the line.

@@ -1,5 +1,6 @@
 /*
- * Turns a paragraph's runs into lines in two passes. tokens splits each run on line feeds, adding
+ * Turns a paragraph's runs into lines in two passes. tokens splits each run at its line ends (a
+ * line feed, a carriage return with a line feed, or the line separator U+2028), adding
  * a Break between lines, and then on spaces, adding a Space between stretches and a shaped Word
  * for each non-empty stretch. fill_lines packs words greedily and holds each space back until a
  * following word decides whether it is kept. break_lines runs the two passes in turn and passes on
@@ -12,6 +13,38 @@
 namespace folivant::pdf::paragraph {
 
 namespace {
+
+// The line separator U+2028 in UTF-8.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+
+// Calls `piece` for every line of `text`, the first line with `first` true.
+// A line ends at a line feed, at a carriage return and line feed together,
+// or at U+2028; a carriage return elsewhere is ordinary text. A text ending
+// in a line end has an empty last line.
+template <typename F>
+void split_lines(std::string_view text, F&& piece) {
+    bool first = true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\n\xE2", from);
+        if (end == std::string_view::npos) {
+            piece(text, first);
+            return;
+        }
+        const bool feed = text[end] == '\n';
+        // Other characters, such as dashes and quotes, start with the same byte as U+2028.
+        if (!feed && !text.substr(end).starts_with(line_separator)) {
+            from = end + 1;
+            continue;
+        }
+        std::string_view line = text.substr(0, end);
+        if (feed && line.ends_with('\r')) line.remove_suffix(1);
+        piece(line, first);
+        text.remove_prefix(end + (feed ? 1 : line_separator.size()));
+        first = false;
+        from = 0;
+    }
+}
 
 // Calls `piece` for every part of `text` between separators, the first
 // part with `first` true. A text ending in a separator has an empty last
@@ -58,8 +91,8 @@
         if (!font) return std::unexpected(BuildError::unknown_font(run.font, fonts.size()));
         // Every space of a run has the same shaped width; measure it once.
         std::optional<double> space_width;
-        split(run.text, '\n', [&](std::string_view line, bool first_line) {
-            // Each line feed yields one Break, so "a\n\nb" gives Word, Break, Break, Word, which
+        split_lines(run.text, [&](std::string_view line, bool first_line) {
+            // Each line end yields one Break, so "a\n\nb" gives Word, Break, Break, Word, which
             // fill_lines turns into an empty line between the two words.
             if (!first_line) out.emplace_back(Tok::Break{});
             split(line, ' ', [&](std::string_view stretch, bool first_stretch) {
